The test of tables written by other programs removes or inserts a record through the library, then appends records, but it never updates a record in place, although callers can do so with `dBupdr`. After the changes it only asks whether the library and the reference reader agree. If the library removed the wrong record or put a new one in the wrong position, both would read the same wrong table and the test would pass. Please cover an in-place update of these tables too, and check that the changed and grown tables hold the expected records in the expected order.

The test runs through a list of table variants and, for each one, through a two-valued `removal` flag. When the flag is true it calls `dBrmvr(h, 2)`, otherwise `dBputr(h, 1, inserted)`. Then it closes the file and compares `ourTable(p)` with `referenceTable(p)`. A boolean has no room for a third kind of change, so `dBupdr` is never called on a table that another program laid out.

The second weakness is in what the comparison proves. Both sides of `EXPECT_EQ(ourTable(p), referenceTable(p))` are read from the same file after the library has changed it. That catches a wrong end of file or a wrong header, because the two readers find the end differently. It cannot catch a change that leaves a well-formed table with the wrong contents.

Take a five-record table and suppose `dBrmvr(h, 2)` took out record 3 instead. Both readers would then list old records 1, 2, 4 and 5, and the present check would pass. With an independent expectation, the list must be old records 1, 3, 4 and 5, so the same mistake fails at the second element. An insert that landed at position 2 instead of 1 is the same kind of mistake and is equally invisible today.

So I want a model, meaning a vector of the records in file order that receives the same changes as the file. The natural starting point is what the library reads before the change. For most variants the existing "as written" check ties that reading to the reference reader. The exception is the table with records past its count, where the two readers differ on purpose, so there the model starts from the library's view alone.

`ourTable` is nearly the right source, but it returns the live records followed by the deleted ones, which loses the positions. I turn it into `ourRecords`, which keeps file order and still marks each record with L or D. The regrouping moves into `liveFirst`, a stable partition on that mark, so the order inside each group is kept. The comparison with the reference reader therefore receives the same list as before.

The changes go through one helper, `changeBoth`, which alters the model and then calls the matching library function, returning its code for the caller to assert. The alternative is to repeat the vector operation next to each library call in the test body. There are three kinds of first change, plus the appends and the removals among them, so the pairs could easily drift apart. A small `Change` enum and a table of change, record number and trace text replace the boolean, and the removal and the insert keep their record numbers, 2 and 1.

For the update I choose record 3. Record 2 is a deleted record in these tables, and what `dBupdr` does to the deletion mark of such a record is a separate question that this test should not settle by accident. Record 3 is live, so the model simply replaces its line with an L and the hex of the 23 field bytes. I reuse the `inserted` buffer as the new contents, since it already has the right layout.

The table with records past its count needs care. The library counts four records there and the reference reader finds a fifth. An update in place has no reason to alter the count or the end of the file, so the two readers should still disagree right after it. I skip only the reference comparison for that one combination and still require the library's records to equal the model. Once the appends have run, I expect the first of them to overwrite the surplus record, so the reference comparison applies again to every variant.

The append loop gets the same treatment. Each pass asks `dBsize` for the count and appends at `n + 1`, and now `n` must first equal the model's size. In the insert case on a five-record table, the table holds six records, so the first append goes to record 7. After 400 appends and the removals at every fiftieth pass, which are eight, the model holds 398 records. At present nothing states that number or which records survive; the new comparison fixes both.

The size assertions also protect the test itself. If `ourRecords` cannot open the file, it returns an empty vector, and an erase at position 2 of an empty vector would be undefined behaviour. Requiring four or five records before the first change stops the test with a clear failure instead. The check of `n` inside the loop does the same for the append position.

One expectation goes slightly beyond what the test states today. The model keeps the D mark of a deleted record when an insert or a removal moves it. I expect the library to move whole records, including the deletion byte, because anything else would bring deleted records back to life. That is still worth confirming when the test first runs with the model, and a failure there would point at a real fault rather than at the test.

The cost is modest: one more pass per variant, with its own run of the table writer and of the reference reader. I keep the "as written" comparison on the removal pass only, because the freshly written table is the same for all three changes. The existing agreement checks remain for the removal and the insert, both after the first change and after the growth. The comment above the test has to mention the update, the model and the one case where the readers may still differ.

@@ -197,8 +197,8 @@
     return lines;
 }
 
-// The same through the library: live records in order, then deleted ones.
-std::vector<std::string> ourTable(const std::string& p)
+// The records the library reads, in file order, marked L or D the same way.
+std::vector<std::string> ourRecords(const std::string& p)
 {
     DBHANDLE h = nullptr;
     EXPECT_EQ(dBopen(p.c_str(), &h), 0) << dBerrno();
@@ -206,27 +206,56 @@
         return {};
     int32_t n = 0;
     EXPECT_EQ(dBsize(h, &n), 0);
-    std::vector<std::string> live, dead;
+    std::vector<std::string> records;
     char buf[23];
     for (int32_t i = 1; i <= n; ++i) {
         char deleted = 0;
         EXPECT_EQ(dBgetr(h, i, buf, &deleted), 0) << i;
-        (deleted ? dead : live).push_back((deleted ? "D" : "L") + hexOf(buf, sizeof buf));
+        records.push_back((deleted ? "D" : "L") + hexOf(buf, sizeof buf));
     }
     EXPECT_EQ(dBclose(h), 0);
-    live.insert(live.end(), dead.begin(), dead.end());
-    return live;
+    return records;
+}
+
+// The records in the order of referenceTable: the live ones, then the deleted.
+std::vector<std::string> liveFirst(std::vector<std::string> records)
+{
+    std::stable_partition(records.begin(), records.end(), [](const std::string& r) { return r[0] == 'L'; });
+    return records;
+}
+
+enum class Change { Removal, Insert, Update };
+
+// Makes one change in `model` (records as ourRecords gives them) and through
+// the library; answers the library's code. `record` holds the 23 field
+// bytes of the new record; a removal does not look at it.
+int changeBoth(DBHANDLE h, std::vector<std::string>& model, Change change, int32_t recno, const char* record)
+{
+    const auto at = model.begin() + (recno - 1);
+    if (change == Change::Removal) {
+        model.erase(at);
+        return dBrmvr(h, recno);
+    }
+    const std::string line = "L" + hexOf(record, 23);
+    if (change == Change::Insert) {
+        model.insert(at, line);
+        return dBputr(h, recno, record);
+    }
+    *at = line;
+    return dBupdr(h, recno, record);
 }
 
 }  // namespace otherwriter
 
 using namespace otherwriter;
 
-// Another program's table, read, then changed here: a record removed or
-// inserted, and the file grown a hundredfold by appends, with removals
-// among them. The reference reader, which goes by the end-of-file byte
-// rather than the header's count, reads what the library reads, before
-// and after. Mended: a removal from a table without an end-of-file byte
+// Another program's table, read, then changed here: a record removed,
+// inserted or updated, and the file grown a hundredfold by appends, with
+// removals among them. The table then holds the records of a model that
+// took the same changes, in the same order. The reference reader, which
+// goes by the end-of-file byte rather than the header's count, reads what
+// the library reads, before and after, save while records lie past the
+// count. Mended: a removal from a table without an end-of-file byte
 // after its last record (or with records past its count) left the last
 // records past the new end, read twice by such readers, and an insert
 // into a table with records past its count left one of them there.
@@ -235,37 +264,55 @@
     const char* cases[] = {"dBASE III", "with memo", "language driver", "two bytes after the descriptors",
                            "padding after the descriptors", "no end-of-file byte", "two end-of-file bytes",
                            "bytes after the end-of-file byte", "records past the count"};
+    const struct {
+        Change change;
+        int32_t recno;
+        const char* name;
+    } changes[] = {{Change::Removal, 2, ", a removal"},
+                   {Change::Insert, 1, ", an insert"},
+                   {Change::Update, 3, ", an update"}};  // record 2 is a deleted one
     const char inserted[24] = "inserted     019000101F";
     for (const char* c : cases) {
-        for (bool removal : {true, false}) {
-            SCOPED_TRACE(std::string(c) + (removal ? ", a removal" : ", an insert"));
+        for (const auto& first : changes) {
+            SCOPED_TRACE(std::string(c) + first.name);
             const std::string p = path("other.dbf");
             auto made = ks::test::run({"/usr/bin/python3", "-c", kOtherWriter, c, p});
             ASSERT_EQ(made.exitCode, 0) << made.err;
             const bool pastCount = std::string(c) == "records past the count";
-            if (removal && !pastCount) {  // the reference reads past the count; this library does not
-                EXPECT_EQ(ourTable(p), referenceTable(p)) << "as written";
+            std::vector<std::string> model = ourRecords(p);
+            ASSERT_EQ(model.size(), size_t(pastCount ? 4 : 5));
+            // The reference reads past the count; this library does not.
+            if (first.change == Change::Removal && !pastCount) {
+                EXPECT_EQ(liveFirst(model), referenceTable(p)) << "as written";
             }
 
             DBHANDLE h = nullptr;
             ASSERT_EQ(dBopen(p.c_str(), &h), 0) << dBerrno();
-            ASSERT_EQ(removal ? dBrmvr(h, 2) : dBputr(h, 1, inserted), 0);
+            ASSERT_EQ(changeBoth(h, model, first.change, first.recno, inserted), 0);
             ASSERT_EQ(dBclose(h), 0);
-            EXPECT_EQ(ourTable(p), referenceTable(p)) << "after the change";
+            std::vector<std::string> ours = ourRecords(p);
+            EXPECT_EQ(ours, model) << "after the change";
+            // An update in place leaves a record past the count where it was.
+            if (first.change != Change::Update || !pastCount) {
+                EXPECT_EQ(liveFirst(ours), referenceTable(p)) << "after the change";
+            }
 
             ASSERT_EQ(dBopen(p.c_str(), &h), 0);
             for (int i = 0; i < 400; ++i) {
                 int32_t n = 0;
                 ASSERT_EQ(dBsize(h, &n), 0);
+                ASSERT_EQ(size_t(n), model.size());
                 char rec[40];
                 std::snprintf(rec, sizeof rec, "app%-5d%6d19000101T", i, i);
-                ASSERT_EQ(dBputr(h, n + 1, rec), 0);
+                ASSERT_EQ(changeBoth(h, model, Change::Insert, n + 1, rec), 0);
                 if (i % 50 == 49) {
-                    ASSERT_EQ(dBrmvr(h, 1 + i % 7), 0);
+                    ASSERT_EQ(changeBoth(h, model, Change::Removal, 1 + i % 7, nullptr), 0);
                 }
             }
             ASSERT_EQ(dBclose(h), 0);
-            EXPECT_EQ(ourTable(p), referenceTable(p)) << "grown by appends";
+            ours = ourRecords(p);
+            EXPECT_EQ(ours, model) << "grown by appends";
+            EXPECT_EQ(liveFirst(ours), referenceTable(p)) << "grown by appends";
         }
     }
 }
